When a texture is in a format that the preview's image loader cannot read, such as WebP, DDS, KTX, TIFF or OpenEXR, the error gives only the loader's generic reason. Users cannot tell a healthy texture in the wrong format from a broken file. For these five formats, the error should name the format and suggest converting to PNG or JPEG. Other unreadable files should keep today's reason.

The constructor asks `stbi_info_from_file` for the declared size and, when that fails, copies `stbi_failure_reason()` into `error_`, or "unreadable" if there is no reason. stb_image tries the formats it knows and gives up when none of them fits, so it has nothing to say about a format outside its set. A valid WebP or DDS texture therefore gets the same kind of generic reason, normally "unknown image type", as a text file renamed to .png. The file is fine and only needs converting, but the message does not tell the user that.

These formats are common for textures, and each is recognisable from its first 12 bytes or fewer. I want to identify them after `stbi_info_from_file` has refused the file, not before. That leaves stb_image as the sole judge of what can be read, and a file it accepts never reaches the new check. Going by the extension in `path` would be shorter, but extensions are often wrong, and a misnamed file is exactly where a clear message helps most. Adding real decoders would need new libraries, which is far more than a preview's error message calls for.

The check has to rewind the file first, because it should not depend on where stb_image leaves the read position. It also has to compare only bytes that were actually read, so that an empty or very short file cannot match. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of file, such as WAV audio, also start with "RIFF". TIFF has two byte orders, so both "II*\0" and "MM\0*" count. Two of the signatures contain a zero byte, so the comparison takes an explicit length and uses `memcmp` rather than a string function.

For example, take a file that begins with "RIFF", four size bytes and "WEBP". Today `error_` holds stb_image's generic reason; afterwards it reads "WebP images are not supported; convert to PNG or JPEG". A file containing only "hello" matches no signature, so it keeps the reason it gets today. The same goes for a PNG with a damaged header, where stb_image's own reason is the more useful one.

The visible difference is limited to the text in `error_` for these five formats, and such files still fail to load. `preview_geometry.cpp` builds a `TextureImage` from a path and stores it in `images_`, and that use needs no adjustment. A test should write a small file for each signature, including both TIFF byte orders, and check that `loaded()` is false and `error()` names the format. It should also cover a "RIFF" file without "WEBP" and a file of two or three bytes, neither of which should be reported as one of these formats.

@@ -19,6 +19,26 @@
 namespace inspect {
 
 namespace {
+
+// The name of a common texture format that stb_image does not read, told by the first bytes of the
+// file and not by its extension; null if they match none of these formats.
+const char* unsupportedFormat(std::FILE* file) {
+    unsigned char head[12];
+    std::rewind(file);
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    // The length is passed because some signatures contain a zero byte.
+    const auto has = [&](std::size_t offset, const char* bytes, std::size_t length) {
+        return offset + length <= count && std::memcmp(head + offset, bytes, length) == 0;
+    };
+    // RIFF also holds sound and video; the type follows the 4-byte size.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "DDS ", 4)) return "DDS";
+    if (has(0, "\xABKTX ", 5)) return "KTX";
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "v/1\x01", 4)) return "OpenEXR";
+    return nullptr;
+}
 
 // Where a coordinate that repeats every `size` pixels falls, from 0 to size - 1.
 int wrapped(float coordinate, int size) {
@@ -57,7 +77,12 @@
     // The size the image declares, before any pixel is decoded.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_file(file, &width, &height, &channels)) {
-        error_ = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
+        // stb_image has only a generic reason for a format it does not know, so name it here.
+        if (const char* format = unsupportedFormat(file)) {
+            error_ = std::string(format) + " images are not supported; convert to PNG or JPEG";
+        } else {
+            error_ = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
+        }
     } else if (static_cast<long long>(width) * height > kMaxTexturePixels) {
         error_ = std::to_string(width) + "x" + std::to_string(height) +
                  " pixels, over the preview's limit of " + std::to_string(kMaxTexturePixels) +
